In the sustain module's tests, the slot of the module under test, its parameters and its kinds are often written as bare numbers. The same digit can mean different things: 5 is the module's slot in one place and an undrawn parameter in another, and 3 is a parameter of a foreign module as well as the release. The tests that clear leftover parameter records, cable the pedal, check the selector's names or load saved states should say by name what they address. They must check the same things as today, so that a reader can follow them without looking up the numbers.

These tests address the parent's parameter tables with number pairs. `apis.parent.Record(5, 0)` is the pedal record of the module under test, `apis.parent.Record(5, 3)` is its release, and `apis.parent.ports[5][0]` is the port type of the pedal. The values are right, but they are written out by hand each time, and one comment has to translate them as "parameter 0 of module 5".

The real trouble is that the digits are ambiguous. In the release knob test, `m.parameterTextures[5]` and `m.DrawParameter(5, other, false)` use 5 as a parameter for which nothing may be drawn, which has nothing to do with slot 5. In the selector test, `api.ConnectParameters(12, 3, 5, 0)` uses 3 as a parameter of module 12, whereas in the state test 3 is the release of the sustain module. A reader has to work out the meaning of each digit from the call around it.

The module already declares most of the names I need. `SustainModule::kPedal` is 0, `SustainModule::kRelease` is 3, and the kinds are `kInfinite`, `kFreeze` and `kPiano` with the values 0, 1 and 2. What has no name is the slot. It comes from `miditest::Apis`, which builds its proxy with the literal 5 and declares no constant for it. I therefore declare `kSlot` in the fixture, with a comment that points to its origin. If the support code ever gave the proxy another slot, this constant would have to follow.

Two small fixture helpers carry the repeated access. `ClearParameter` assigns a fresh `ParameterRecord` to one parameter of the module's slot, and `PedalPort` returns a reference to the stored port type of the pedal. It has to be a reference because the state test writes 0 through it before it makes a module, and then reads it back to see that the port has been registered. A getter that returned a value would leave that write as a raw array access.

I considered replacing the digits in place with `apis.parent.Record(kSlot, SustainModule::kPedal) = ParameterRecord()`. That would be clear enough, but the loops that use it only want to say that nothing is left over from the previous pass, and the assignment hides that purpose. Clearing every record in `SetUp` would not help either, because the leftovers arise between passes inside a single test, where `SetUp` does not run again. Calling `ClearParameter` in the loop body keeps the clearing at the point where it matters.

The selector test has a less obvious version of the same problem. Its `names` array relies on its order matching the values of the kinds, and it ends with an empty string so that the loop up to 4 also covers the index past the last item. I replace it with a table that pairs each kind with its caption and give the index past the end a check of its own. For the piano kind, the present loop reaches `i == 2` and compares `GetItemName(2)` with "PIANO-LIKE SUSTAIN". The new loop calls `GetItemName(SustainModule::kPiano)`, which passes the same 2 and expects the same text.

The past-the-end case needs care, because it would be easy to lose when the loop becomes one over the kinds. Today `i == 3` compares `GetItemName(3)` with the empty fourth entry. In the new form `EXPECT_EQ(m.selector.GetItemName(3), "")` stands alone under its own comment, and the item count of 3 is still checked as well. Here the literal 3 is the right way to write it, since it is a position just past the list and not a kind.

For the cable, I name the source end with two local constants, `sourceSlot` at 12 and `sourceParameter` at 3. They are used once to make the connection and once in the expected pair, so the two places cannot drift apart. `std::make_pair` strips the const from its arguments, so the expected value is still a `std::pair<int, int>` holding 12 and 3, the type that `FindParameter` returns. The destination becomes `kSlot` and `SustainModule::kPedal`, which are the same 5 and 0 as before.

In the state table, the last column changes from digits to kind names. The row whose state is "kind : freeze" with a release of 0.2 expects 1 today and will expect `SustainModule::kFreeze`, which is 1. The row for "kind : Piano" with a capital letter expects 0 today and will expect `SustainModule::kInfinite`, which makes the fallback plain to see next to its saved text. The field stays an `int`. The enumeration is unscoped with `int` as its underlying type, so the braces accept its values without a narrowing error. The state and saved strings keep every character.

One language detail shapes how I use the constants. `EXPECT_EQ` takes its arguments by reference, and a static constexpr class member bound to a reference needs a definition of its own before C++17. I therefore use `kSlot` and `kPedal` only as subscripts or as arguments to functions that take an `int`. The source constants are ordinary local variables, so passing them to `std::make_pair` raises no such question.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its strength. The pedal must still read 0.0 after the piano kind is chosen, the cable must survive the choice of the freeze kind, and the port type must be back at `kPortEnable` after a load that starts from 0. All three checks remain with the same expected values.

The clearing in the two loops over rates and kinds also stays where it is, before `Make`. `Make` sets the pedal itself, but the module is constructed first, so clearing the record later would not give it a clean start. In the state test both the pedal and the release are cleared, since a row without a release entry expects the default 0.70 and must not pick up the 0.5 that an earlier row loads.

@@ -43,6 +43,15 @@
         m.modulations[SustainModule::kPedal].SetValue(down ? 1.0 : 0.0);
         apis.parent.Publish();
     }
+
+    // The rack slot of the module under test, the same one that miditest::Apis gives the proxy.
+    static constexpr int kSlot = 5;
+
+    // Puts one record of the module back to a fresh one, so that the next module made in the same
+    // test does not start with the value left by the last.
+    void ClearParameter(int parameter) { apis.parent.Record(kSlot, parameter) = ParameterRecord(); }
+    // The port type that the parent holds for the pedal.
+    int& PedalPort() { return apis.parent.ports[kSlot][SustainModule::kPedal]; }
 
     // Has to be declared before api, which binds to its proxy: members are initialized in the
     // order of their declaration.
@@ -71,8 +80,10 @@
     Texture* knob = m.parameterTextures[SustainModule::kRelease];
     m.DrawParameter(SustainModule::kRelease, knob, true); // the value shows while selected
     EXPECT_TRUE(knob->HasLabel("4.9s"));
-    Texture* other = m.parameterTextures[5];
-    m.DrawParameter(5, other, false);
+    // Neither the pedal nor the release knob, so nothing may be drawn for it.
+    const int undrawn = 5;
+    Texture* other = m.parameterTextures[undrawn];
+    m.DrawParameter(undrawn, other, false);
     EXPECT_TRUE(other->IsEmpty());
 }
 
@@ -91,9 +102,8 @@
         EXPECT_NEAR(std::pow(d, frames), 0.001, 1e-5);
         EXPECT_NEAR(std::log(d), std::log(0.001) * duration / 4900.0, 1e-7);
 
-        // Clears parameter 0 of module 5, so that the second rate does not start with the pedal
-        // value left by the first.
-        apis.parent.Record(5, 0) = ParameterRecord();
+        // The second rate must not start with the pedal value left by the first.
+        ClearParameter(SustainModule::kPedal);
         auto m = Make(SustainModule::kPiano, true);
         InputStream s;
         s.frame.durationInMs = duration;
@@ -138,7 +148,7 @@
     for (int kind : {SustainModule::kPiano, SustainModule::kFreeze, SustainModule::kInfinite})
     {
         SCOPED_TRACE(kind);
-        apis.parent.Record(5, 0) = ParameterRecord();
+        ClearParameter(SustainModule::kPedal);
         auto m = Make(kind, false);
         InputStream s;
         s.Strike(1, 50.0f, 80.0f);
@@ -261,28 +271,41 @@
 TEST_F(Sustain, ChoosingAnotherKindReleasesThePedalUnlessItIsCabled)
 {
     SustainModule m(api, LoadData{});
-    EXPECT_EQ(apis.parent.ports[5][0], kPortEnable);
-    const char* names[] = {"INFINITE SUSTAIN", "FREEZE CHORD", "PIANO-LIKE SUSTAIN", ""};
+    EXPECT_EQ(PedalPort(), kPortEnable);
+    // The selector lists the kinds in the order of their values.
+    struct Item
+    {
+        int kind;
+        const char* name;
+    };
+    const Item items[] = {
+        {SustainModule::kInfinite, "INFINITE SUSTAIN"},
+        {SustainModule::kFreeze, "FREEZE CHORD"},
+        {SustainModule::kPiano, "PIANO-LIKE SUSTAIN"},
+    };
     EXPECT_EQ(m.selector.GetNumItems(), 3);
+    for (const Item& item : items)
+        EXPECT_EQ(m.selector.GetItemName(item.kind), item.name);
     // Index 3 is one past the last item and must give an empty name.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.selector.GetItemName(i), names[i]);
+    EXPECT_EQ(m.selector.GetItemName(3), "");
 
     // The pedal is put down first, so the 0 read after the choice shows that the choice released
     // it.
-    m.modulations[0].SetValue(1.0);
+    m.modulations[SustainModule::kPedal].SetValue(1.0);
     m.selector.DoAction(SustainModule::kPiano);
     EXPECT_EQ(m.kind.load(), SustainModule::kPiano);
     EXPECT_EQ(m.selector.SelectedIndex(), SustainModule::kPiano);
-    EXPECT_EQ(m.modulations[0].Value(), 0.0);
-
-    // Parameter 3 of module 12 now drives the pedal. Choosing a kind must leave this cable in
+    EXPECT_EQ(m.modulations[SustainModule::kPedal].Value(), 0.0);
+
+    // A parameter of another module now drives the pedal. Choosing a kind must leave this cable in
     // place, where writing a plain 0 would have replaced it.
-    ASSERT_TRUE(api.ConnectParameters(12, 3, 5, 0));
+    const int sourceSlot = 12;
+    const int sourceParameter = 3;
+    ASSERT_TRUE(api.ConnectParameters(sourceSlot, sourceParameter, kSlot, SustainModule::kPedal));
     m.selector.DoAction(SustainModule::kFreeze);
     EXPECT_EQ(m.kind.load(), SustainModule::kFreeze);
-    EXPECT_EQ(m.modulations[0].kind, kCableKind);
-    EXPECT_EQ(api.FindParameter(m.modulations[0]), std::make_pair(12, 3));
+    EXPECT_EQ(m.modulations[SustainModule::kPedal].kind, kCableKind);
+    EXPECT_EQ(api.FindParameter(m.modulations[SustainModule::kPedal]), std::make_pair(sourceSlot, sourceParameter));
 }
 
 TEST_F(Sustain, ANinthNoteReplacesTheQuietest)
@@ -317,26 +340,27 @@
     // The release is written for the piano kind only, so the freeze case loses its 0.2. Kind names
     // are compared with their case, so "Piano" counts as unknown.
     const Case cases[] = {
-        {"", "kind : infinite\nenabled : 0.00\n", 0},
-        {"kind : piano\nenabled : 1\nrelease : 0.5\n", "kind : piano\nenabled : 1.00\nrelease : 0.50\n", 2},
-        {"kind : piano\n", "kind : piano\nenabled : 0.00\nrelease : 0.70\n", 2},
-        {"kind : freeze\nrelease : 0.2\n", "kind : freeze\nenabled : 0.00\n", 1},
-        {"kind : x\nenabled : 1\n", "kind : infinite\nenabled : 1.00\n", 0},
-        {"kind : Piano\n", "kind : infinite\nenabled : 0.00\n", 0},
+        {"", "kind : infinite\nenabled : 0.00\n", SustainModule::kInfinite},
+        {"kind : piano\nenabled : 1\nrelease : 0.5\n", "kind : piano\nenabled : 1.00\nrelease : 0.50\n",
+         SustainModule::kPiano},
+        {"kind : piano\n", "kind : piano\nenabled : 0.00\nrelease : 0.70\n", SustainModule::kPiano},
+        {"kind : freeze\nrelease : 0.2\n", "kind : freeze\nenabled : 0.00\n", SustainModule::kFreeze},
+        {"kind : x\nenabled : 1\n", "kind : infinite\nenabled : 1.00\n", SustainModule::kInfinite},
+        {"kind : Piano\n", "kind : infinite\nenabled : 0.00\n", SustainModule::kInfinite},
     };
     for (const Case& c : cases)
     {
-        apis.parent.Record(5, 0) = ParameterRecord();
-        apis.parent.Record(5, 3) = ParameterRecord();
+        ClearParameter(SustainModule::kPedal);
+        ClearParameter(SustainModule::kRelease);
         // The port type is cleared as well, so that finding it set again shows that loading a
         // module registers it.
-        apis.parent.ports[5][0] = 0;
+        PedalPort() = 0;
         ParsedState state(c.state);
         SustainModule m(api, state.data);
         EXPECT_EQ(m.kind.load(), c.kind) << c.state;
         EXPECT_EQ(SavedText(m), c.saved) << c.state;
         EXPECT_TRUE(m.LoadState(state.data));
-        EXPECT_EQ(apis.parent.ports[5][0], kPortEnable);
+        EXPECT_EQ(PedalPort(), kPortEnable);
     }
     // Empty text still parses to data that loads with the defaults, while a default LoadData is
     // refused.
